The host library tests for error texts and refused element lists are weak when something breaks. One reader code that gets only the generic "Unknown error." text still passes, and some failures do not say which code or list is at fault. Both should be caught and identified.

The error text loop asks each code for a non-null text longer than 10 characters and then compares the texts pairwise. "Unknown error." has 14 characters, so it satisfies the length check, and the pairwise comparison only notices it when two codes return it. If ZEL_ERROR_UNKNOWN_ELEMENT_TYPE, which is -30, lost its text, its 14 characters would exceed 10 and differ from the other eight texts, so the test would pass. That contradicts the test's own name, because the code would have no text of its own.

I compare every text with the fallback directly and attach the code, so the same situation fails and reports -30. Raising the length limit above 14 would also reject the fallback, but it would make a short, valid text fail for no good reason. The header promises that zelMessageError gives the text of each reader code, so the stricter check should hold for the library as it stands. The null check and the pairwise check lack the code too. An equal pair prints the same text twice without saying who shares it, so the null check gets its code and the pairwise check gets both codes. The indices into codes and texts match there, because a null text ends the test before the comparison starts.

The refused lists have a similar problem. Each list's defect is described only in a source comment, and all five go through the same expectations. If {-3, 37123, 1, 2} were accepted with 0, the failure would show 0 against -30 but not which list was passed. I store the description beside the entries and put it in a SCOPED_TRACE, so that failure carries "cut inside the element". A trace suits this better than a message on one expectation, because it covers every check in the loop body, including the one on the return code.

The five lists keep their entries and order, and the loop still works on a copy of each. std::pair is already used throughout these tests, so a separate struct is unnecessary. No expectation is relaxed: the length and pairwise checks stay, and the comment about the fallback has to move to the new check, since the pairwise loop is no longer what catches it.

@@ -202,14 +202,16 @@
     std::vector<std::string> texts;
     for (int64_t code : codes) {
         const char* text = zelMessageError(code);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << code;
+        // The fallback text has 14 characters and would pass the length check, and a single code
+        // that fell back to it would still differ from all the others.
+        EXPECT_STRNE(text, "Unknown error.") << code;
         EXPECT_GT(std::string(text).size(), 10u) << code;
         texts.push_back(text);
     }
-    // The fallback text has 14 characters and would pass the length check, but two codes that both
-    // fell back to it would be caught here.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]);
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(texts[i], texts[j]) << codes[i] << " and " << codes[j];
     EXPECT_STREQ(zelMessageError(12345), "Unknown error.");
 }
 
@@ -227,14 +229,16 @@
 }
 
 TEST(HostElementsTest, RefusesListsItCannotReadAndLeavesThemUnchanged) {
-    const std::vector<std::vector<int64_t>> bad = {
-        {-3, 99999, 1, 2, 3},           // unknown code
-        {3, 37123, 1, 2, 3},            // no marker
-        {-3, 37123, 1, 2},              // cut inside the element
-        {-2, 12546, 1, 2, -3},          // cut after a marker
-        {-2, 12546, 1, 2, -3, 37124, 5}, // second element cut
+    const std::vector<std::pair<const char*, std::vector<int64_t>>> bad = {
+        {"unknown code", {-3, 99999, 1, 2, 3}},
+        {"no marker", {3, 37123, 1, 2, 3}},
+        {"cut inside the element", {-3, 37123, 1, 2}},
+        {"cut after a marker", {-2, 12546, 1, 2, -3}},
+        {"second element cut", {-2, 12546, 1, 2, -3, 37124, 5}},
     };
-    for (const std::vector<int64_t>& original : bad) {
+    for (const auto& refused : bad) {
+        SCOPED_TRACE(refused.first);
+        const std::vector<int64_t>& original = refused.second;
         std::vector<int64_t> list = original;
         EXPECT_EQ(zelElementLegacyConvertTypes(2, static_cast<int64_t>(list.size()), list.data()),
                   ZEL_ERROR_UNKNOWN_ELEMENT_TYPE);
